The menu tests read items through Qt's own action list, so the program's position lookups, GetMenuItemCount, GetMenuItemID and GetSubMenu, go unchecked here. Cover them for plain items, separators, submenus, a position past the end and a menu that has lost an item, because a wrong answer would pass unnoticed.

The present checks prove that the Qt menu is built correctly, but they do it by indexing actions() and reading data() directly. MenuBuilder.h also declares GetMenuItemCount, GetMenuItemID and GetSubMenu, which answer the same questions by position, and these tests do not call them. The part most likely to go wrong is the special results of GetMenuItemID: it is declared to give 0 for a separator but -1 for a submenu or for a position with no item. A plain read of the action's data could easily confuse the first two.

I extend the two existing menu tests rather than write a new one, because both menus are already in the right state. The built menu has four entries, with a separator at position 1 and a submenu at position 2, so one table of expected ids covers the different kinds of entry. The template menu has just lost item 732 and has one action left, which makes it a good place to check that positions close up. I leave the direct actions() checks alone, since they verify the Qt side independently of the lookups.

For the four-entry menu, the expected ids at positions 0 to 4 are 10, 0, -1, 12 and -1. If GetMenuItemID returned 0 for the submenu at position 2, the present checks would still pass, while the new loop fails and prints the position. After 732 is removed, position 0 must give 733 and position 1 must give -1, because the old second position is now past the end.

GetSubMenu must return the very menu that the action at position 2 holds, and nullptr for the plain item and the separator. I assert that the returned pointer is not null before reading item 11 through it, so a failure there stops the test instead of crashing it. These reads have to come before RemoveMenuItem takes item 11 out of the submenu. They change nothing in the menu, so the removal checks that follow still start from the same state.

@@ -336,6 +336,10 @@
   EXPECT_FALSE(RemoveMenuItem(*en, 732));
   ASSERT_EQ(en->actions().size(), 1);
   EXPECT_EQ(en->actions()[0]->data().toInt(), 733);
+  // Positions close up after the removal, so the old second position now holds no item.
+  EXPECT_EQ(GetMenuItemCount(*en), 1);
+  EXPECT_EQ(GetMenuItemID(*en, 0), 733);
+  EXPECT_EQ(GetMenuItemID(*en, 1), -1);
   EXPECT_EQ(CreateMenuFromTemplate(424242, false), nullptr);
 }
 
@@ -352,6 +356,20 @@
   EXPECT_TRUE(menu.actions()[1]->isSeparator());
   ASSERT_NE(menu.actions()[2]->menu(), nullptr);
   EXPECT_EQ(menu.actions()[2]->menu()->actions()[0]->data().toInt(), 11);
+  // Looked up by position, a separator gives 0, while a submenu and a position past the end both
+  // give -1.
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  const std::vector<int> ids = {10, 0, -1, 12, -1};
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), ids[i]) << "position " << i;
+  // Only the popup's position gives a submenu, and it is the menu its action holds.
+  EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+  EXPECT_EQ(GetSubMenu(menu, 1), nullptr) << "a separator is no submenu";
+  QMenu* more = GetSubMenu(menu, 2);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more, menu.actions()[2]->menu());
+  EXPECT_EQ(GetMenuItemCount(*more), 1);
+  EXPECT_EQ(GetMenuItemID(*more, 0), 11);
   // RemoveMenuItem searches submenus too, so it finds item 11 inside "More".
   EXPECT_TRUE(RemoveMenuItem(menu, 11));
   EXPECT_TRUE(menu.actions()[2]->menu()->actions().isEmpty());
